The TIFF benchmark spells out its `tiffcp` and `pxtool convert` command lines by hand wherever it needs one, and passes the same round count to every case. `SaveDocument` also mixes three jobs in one nested loop: altering the page, filling the writer parameters and appending to the document. A ratio only means something if both sides do the same job, and that is hard to check in the current form. Please remove the repetition and make document building readable. The commands run, the generated documents, the case names and the printed output must stay the same.

The benchmark compares whole processes, so the command strings are the actual definition of each case. At present `main` assembles them by concatenation. The form `"tiffcp -c ..." + Q(...) + " " + Q(...)` occurs three times: once to prepare `g4`, and once as the peer in each of the write and read cases. The `convert ... --all-pages --compression` form occurs twice. To see that both sides of a case rewrite the same file with matching compression, I have to pick the file names out from between quotes, spaces and plus signs.

The cost is more than visual. If someone changes an option in one `tiffcp` string and misses another, the program still runs and still prints a ratio, but the cases no longer use the tool in the same way. A missing space between two pieces is just as easy to introduce. Having one place that knows the shape of each command removes both risks, and the call sites then state only the source, the target and the compression.

I therefore want two small builders, `ConvertCommand` and `TiffcpCommand`, both taking source, target and compression in that order. I considered a single helper that times a whole conversion case, but it would need the case name, the tool path, the source, two targets and two compression spellings. That is seven strings in a row, and the compiler would not notice if two of them were swapped. Two builders keep ours and the peer visibly side by side in each `Pair` call.

The strings have to come out exactly as they do today. For the write case with `dir` equal to `/tmp/tiff-bench-abc123/`, the present peer text is `tiffcp -c g4 '/tmp/tiff-bench-abc123/plain50.tif' '/tmp/tiff-bench-abc123/peer_g4.tif'`. `TiffcpCommand(plain, dir + "peer_g4.tif", "g4")` joins the same pieces and gives the same text. On our side the options still follow the two file names, ending in `--all-pages --compression G4FAX`, and `Q` still quotes the tool path and both files.

The compression names stay as separate arguments, because the two tools spell them differently: `G4FAX` against `g4`, and `NONE` against `none`. A mapping between the spellings would be more code than the two pairs it replaces. The page-count case uses `info` and `tiffinfo`, each of which appears once, so I leave those two strings written out where they are.

The round count is a smaller repetition. `main` sets `rounds` to 5 and hands it to all three `Pair` calls, so the parameter never varies. I move the constant into `Pair` and drop the parameter. `TimeCommandPairs` still receives 5, so whatever it makes of that number does not change. `Pair` sits in the unnamed namespace, which means no other source file can depend on its signature.

`SaveDocument` is the other knot. Its loop optionally inverts a band of rows, then fills a `TPxIOParams`, rewinds the stream, calls `SaveTiff` and checks the outcome. I split out the band as `InvertBand` and the writing of one page as `AppendPage`. What remains is a loop that reads as its intent: vary the page if asked, append it, and stop on failure. The `vary` flag stays, because the 50-page document needs it and the 500-page one does not.

The band arithmetic must not move. The scanned page is 3508 rows high, so the start row is `(k * 61) % 3468`. Page 0 inverts rows 0 to 39 and page 49 starts at row 2989, both before and after. The inversions also accumulate, since the page is never restored between iterations. For that reason `InvertBand` has to keep running on the shared bitmap, and before the page is saved. The number 40 appears twice in the present code and has to agree with itself, so it becomes the local `band`.

The inner loop currently calls `page.ScanLine(y)` twice for every byte. I take the row pointer once per row instead. `TPxBitmap` promises that such a pointer is valid until the same image serves another row, and inside the inner loop only `RowLength()` is called, so the pointer holds. With a 2480-pixel bilevel row padded to 312 bytes, this means 40 calls per page instead of 24960, with the same bytes written. This happens while the input is being prepared, so it does not touch any measured time.

In `AppendPage` the order and freshness of things matter. `SaveTiff` writes back into the parameters it is given, so each page needs its own `TPxIOParams`, as it has today. An append expects the stream at the start of the TIFF, so `SetPosition(0)` stays ahead of every call. The failure test turns from `== 0 || rec.Aborted()` returning false into `!= 0 && !rec.Aborted()` as the result, which is the exact negation. A page that fails still ends `SaveDocument` with false before any file is saved.

No include is needed, because `TStream` comes from the same header as `TMemoryStream`. A unit test would have little to hold on to here, as everything except `main` lives in the unnamed namespace. The useful check is to compare the command strings and the two generated documents with the present ones, and to confirm that the three case names still appear in the same order, since a script that collects the ratios probably matches on them.

@@ -28,32 +28,54 @@
 namespace {
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// Our side of a conversion: all pages of one TIFF into another.
+std::string ConvertCommand(const std::string& px, const std::string& from, const std::string& to,
+                           const std::string& compression) {
+  return Q(px) + " convert " + Q(from) + " " + Q(to) + " --all-pages --compression " + compression;
+}
+
+// The peer's side of the same conversion.
+std::string TiffcpCommand(const std::string& from, const std::string& to, const std::string& compression) {
+  return "tiffcp -c " + compression + " " + Q(from) + " " + Q(to);
+}
+
 // Ours and the peer in turn through the shared pair helper.
-void Pair(const std::string& name, const std::string& ours, const std::string& peer, int rounds) {
+void Pair(const std::string& name, const std::string& ours, const std::string& peer) {
+  const int rounds = 5;
   const TBenchPairs r = TimeCommandPairs(ours, peer, rounds);
   std::printf("%s: ours %.1f ms, peer %.1f ms\n", name.c_str(), r.OursMedian * 1e3, r.PeerMedian * 1e3);
   PrintRatio(name, r);
 }
 
+// Inverts a band of rows that moves from page to page.
+void InvertBand(TPxBitmap& page, int k) {
+  const int band = 40;
+  const int y0 = (k * 61) % (page.Height() - band);
+  for (int y = y0; y < y0 + band; ++y) {
+    uint8_t* row = page.ScanLine(y);
+    for (int i = 0; i < page.RowLength(); ++i) row[i] = uint8_t(~row[i]);
+  }
+}
+
+// Writes the bilevel page as page k of the document; page 0 starts the TIFF.
+bool AppendPage(TStream& doc, int k, TPxBitmap& page, TPxTIFFCompression comp) {
+  TPxIOParams p;
+  p.BitsPerSample = 1;
+  p.SamplesPerPixel = 1;
+  p.TiffCompression = comp;
+  p.SetDpiX(300);
+  p.SetDpiY(300);
+  p.SetImageIndex(k);
+  doc.SetPosition(0);
+  TPxProgressRec rec;
+  return SaveTiff(doc, k > 0, &page, p, rec) != 0 && !rec.Aborted();
+}
+
 bool SaveDocument(const std::string& name, int pages, TPxBitmap& page, TPxTIFFCompression comp, bool vary) {
   TMemoryStream doc;
   for (int k = 0; k < pages; ++k) {
-    if (vary) {
-      // A band of inverted rows that moves from page to page.
-      const int y0 = (k * 61) % (page.Height() - 40);
-      for (int y = y0; y < y0 + 40; ++y)
-        for (int i = 0; i < page.RowLength(); ++i) page.ScanLine(y)[i] = uint8_t(~page.ScanLine(y)[i]);
-    }
-    TPxIOParams p;
-    p.BitsPerSample = 1;
-    p.SamplesPerPixel = 1;
-    p.TiffCompression = comp;
-    p.SetDpiX(300);
-    p.SetDpiY(300);
-    p.SetImageIndex(k);
-    doc.SetPosition(0);
-    TPxProgressRec rec;
-    if (SaveTiff(doc, k > 0, &page, p, rec) == 0 || rec.Aborted()) return false;
+    if (vary) InvertBand(page, k);
+    if (!AppendPage(doc, k, page, comp)) return false;
   }
   doc.SaveToFile(name);
   return true;
@@ -82,16 +104,13 @@
   const std::string many = dir + "pages500.tif";
   if (!SaveDocument(many, 500, small, ioTIFF_G4FAX, false)) return 1;
   const std::string g4 = dir + "g4.tif";
-  if (TimeCommand("tiffcp -c g4 " + Q(plain) + " " + Q(g4)) < 0) return 1;
+  if (TimeCommand(TiffcpCommand(plain, g4, "g4")) < 0) return 1;
 
-  const int rounds = 5;
-  Pair("tiff_write_50_g4_a4_vs_tiffcp",
-       Q(px) + " convert " + Q(plain) + " " + Q(dir + "ours_g4.tif") + " --all-pages --compression G4FAX",
-       "tiffcp -c g4 " + Q(plain) + " " + Q(dir + "peer_g4.tif"), rounds);
-  Pair("tiff_read_50_g4_a4_vs_tiffcp",
-       Q(px) + " convert " + Q(g4) + " " + Q(dir + "ours_plain.tif") + " --all-pages --compression NONE",
-       "tiffcp -c none " + Q(g4) + " " + Q(dir + "peer_plain.tif"), rounds);
-  Pair("tiff_count_500_pages_vs_tiffinfo", Q(px) + " info " + Q(many), "tiffinfo " + Q(many), rounds);
+  Pair("tiff_write_50_g4_a4_vs_tiffcp", ConvertCommand(px, plain, dir + "ours_g4.tif", "G4FAX"),
+       TiffcpCommand(plain, dir + "peer_g4.tif", "g4"));
+  Pair("tiff_read_50_g4_a4_vs_tiffcp", ConvertCommand(px, g4, dir + "ours_plain.tif", "NONE"),
+       TiffcpCommand(g4, dir + "peer_plain.tif", "none"));
+  Pair("tiff_count_500_pages_vs_tiffinfo", Q(px) + " info " + Q(many), "tiffinfo " + Q(many));
   std::system(("rm -rf " + Q(dir)).c_str());
   PxImagingFinalize();
   return 0;
